The tag selection test covers adding tags, replacing the selection and clearing it, but not taking one tag out, and not offering a tag that belongs to another document. Both behaviours are documented for SetActiveTag, so a regression in either could pass unnoticed there. Please cover removing an active tag and removing one that is not active, and check that an active object stays active when its tag is removed. Also cover a tag of another document, offered both as a new selection and as an addition. The existing tag checks must keep their expectations.

The present tag test puts three tags on two objects, activates them with SELECTION_ADD, then calls SetActiveTag with one tag in the default mode, and finally passes nullptr. That covers adding, replacing and clearing. c4d_basedocument.h declares a third mode, SELECTION_SUB, for both SetActiveObject and SetActiveTag, and this test never passes it. The same header says that an object or tag of another document is ignored, and every tag in this test belongs to doc_.

The consequence is easy to see with the values in the test. After the three additions the list is "tag of a2", "tag of a3", "tag of b1". After the default-mode call it is "tag of b1", and after nullptr the array is empty. If SetActiveTag treated SELECTION_SUB as an unknown mode and did nothing, or if it skipped the document check altogether, each of those results would be the same. So the present checks cannot tell a correct implementation from one with either fault.

I want a separate test for the modes rather than more steps at the end of the existing one. The existing test is about order, object by object, and its tags are numbered to show that order. Mode checks read better with short names: "first" and "second" on object a, and "third" on object b. With "first" and "third" active, subtracting "second", which is not active, should leave both in the list. Subtracting "first" should then leave exactly "third", and the BIT_ACTIVE bit of "first" should be off.

I also make object a active before any tag is selected. When "first" is subtracted, Active(TRUE) should still give "a", because the call names the tag and not the object that carries it. The existing test only shows that selecting a tag does not activate an object. The new check covers the other direction, that removing a tag does not deactivate its object. I leave out what a default-mode object selection does to active tags, since the header does not spell that out clearly enough to pin down here.

The case of another document needs more than a look at the list. GetActiveTags on doc_ reports tags of doc_, so a foreign tag that was wrongly activated with SELECTION_ADD would not appear there, and the list would still be "third". The mistake would show only in the tag's own bit. With SELECTION_NEW, a missing check could also clear "third". I therefore run both modes and, after each, compare the list and check that BIT_ACTIVE is off on the foreign tag. The mode goes into the failure message so that a failing pass of the loop can be identified.

A second tag test would repeat two things that the current one writes out by hand: making a tag and naming it, and filling the array before reading the names. The fixture already has Active for objects, so I give tags the same treatment, with ActiveTags to read the selection and AddTag to create a named tag. AddTag relies on the plain tag type being registered, which stays the job of each test, and a comment says so. Registering in SetUp instead would give every test types that most of them probably do not need.

When the existing test uses AddTag, the numbering needs care. At present the name is built after push_back, so tags.size() is already 1 for the first tag. With the name passed as an argument, it is built before the tag enters the vector, so the size is 0 at that point and the expression has to be tags.size() + 1. The names then remain "tag of b1", "tag of a2" and "tag of a3", and the expected lists need no change.

The final count check becomes a check that ActiveTags returns an empty list. NamesIn pushes one name for each index below GetCount, so an empty list means a count of 0 and the check is just as strict. ActiveTags depends on GetActiveTags replacing the array's contents, as the present test already does when it expects "tag of b1" alone after a list of three. Of what the fixture adds, the opening comment mentions only null objects by name, so it should mention tags there as well.

@@ -1,6 +1,6 @@
 /*
  * Tests how a document reports its active objects and tags through an AtomArray. The fixture
- * allocates one array and one active document for each test, adds null objects by name, and reads
+ * allocates one array and one active document for each test, adds named objects and tags, and reads
  * a selection back as a list of names through NamesIn. Each test selects with SetActiveObject or
  * SetActiveTag in one of the selection modes. It then compares what GetActiveObjects or
  * GetActiveTags returns, in order, with the expected names. TearDown frees the array, kills every
@@ -50,6 +50,20 @@
   // GetActiveObjects replacing the array's contents rather than appending to them.
   Names Active(Bool children) {
     doc_->GetActiveObjects(array_, children);
+    return NamesIn(*array_);
+  }
+
+  // Makes a plain tag after the object's last one; the test must have called
+  // hosttest::RegisterTestTypes before.
+  BaseTag* AddTag(BaseObject* object, const std::string& name) {
+    BaseTag* tag = headless::AddTag(object, hosttest::kPlainTag);
+    tag->SetName(name.c_str());
+    return tag;
+  }
+
+  // Like Active, this relies on the array's contents being replaced.
+  Names ActiveTags() {
+    doc_->GetActiveTags(array_);
     return NamesIn(*array_);
   }
 
@@ -130,21 +144,42 @@
   // Tags go to b, a and a in that order and are numbered by count, giving "tag of b1", "tag of a2"
   // and "tag of a3".
   for (BaseObject* op : {b, a, a}) {
-    tags.push_back(headless::AddTag(op, hosttest::kPlainTag));
-    tags.back()->SetName(("tag of " + headless::Utf8(op->GetName()) + std::to_string(tags.size())).c_str());
+    tags.push_back(AddTag(op, "tag of " + headless::Utf8(op->GetName()) + std::to_string(tags.size() + 1)));
   }
   for (BaseTag* tag : tags) doc_->SetActiveTag(tag, SELECTION_ADD);
-  doc_->GetActiveTags(array_);
   // Tags come object by object in tree order (a before its child b), and in the order they were
   // added on each object.
-  EXPECT_EQ(NamesIn(*array_), (Names{"tag of a2", "tag of a3", "tag of b1"}));
+  EXPECT_EQ(ActiveTags(), (Names{"tag of a2", "tag of a3", "tag of b1"}));
   doc_->SetActiveTag(tags[0]);
-  doc_->GetActiveTags(array_);
-  EXPECT_EQ(NamesIn(*array_), (Names{"tag of b1"}));
+  EXPECT_EQ(ActiveTags(), (Names{"tag of b1"}));
   EXPECT_TRUE(Active(TRUE).empty()) << "tags and objects are selected apart";
   doc_->SetActiveTag(nullptr);
-  doc_->GetActiveTags(array_);
-  EXPECT_EQ(array_->GetCount(), 0);
+  EXPECT_TRUE(ActiveTags().empty());
+}
+
+TEST_F(SelectionTest, TagSelectionModes) {
+  hosttest::RegisterTestTypes();
+  BaseObject* a = Add("a");
+  BaseTag* first = AddTag(a, "first");
+  BaseTag* second = AddTag(a, "second");
+  BaseTag* third = AddTag(Add("b"), "third");
+  doc_->SetActiveObject(a);
+  for (BaseTag* tag : {first, third}) doc_->SetActiveTag(tag, SELECTION_ADD);
+  doc_->SetActiveTag(second, SELECTION_SUB);
+  EXPECT_EQ(ActiveTags(), (Names{"first", "third"})) << "second was not active";
+  doc_->SetActiveTag(first, SELECTION_SUB);
+  EXPECT_EQ(ActiveTags(), (Names{"third"}));
+  EXPECT_FALSE(first->GetBit(BIT_ACTIVE));
+  EXPECT_EQ(Active(TRUE), (Names{"a"})) << "the object stays active without its tag";
+
+  // The list holds tags of doc_ only, so the foreign tag's own bit is checked as well.
+  BaseObject* elsewhere = headless::AddNullObject(headless::NewActiveDocument(), "elsewhere");
+  BaseTag* foreign = AddTag(elsewhere, "foreign");
+  for (LONG mode : {SELECTION_NEW, SELECTION_ADD}) {
+    doc_->SetActiveTag(foreign, mode);
+    EXPECT_EQ(ActiveTags(), (Names{"third"})) << "mode " << mode;
+    EXPECT_FALSE(foreign->GetBit(BIT_ACTIVE)) << "mode " << mode;
+  }
 }
 
 // Recursion per level would exhaust the stack here.
